The table lookup that decides whether a non-ASCII character may stand in a callsign is the natural place to tune for speed, but the tests guard it too thinly for that. They try a handful of characters, so a faster search that goes wrong at one end of the table, or for certain table sizes, could still pass. Please have the tests pin the lookup and the callsign check at both edges of every range in the table, cover very small and empty tables, and include callsigns that mix several non-ASCII characters. What is accepted today must stay accepted.

This is test code, so it has no hot path of its own worth speeding up. The path that matters is `in_ranges`, the binary search over `kCallsignRanges`, which the callsign check probably runs for each non-ASCII character. Anyone who wants it faster will rewrite that search, perhaps without branches or with a different layout. The useful work here is to make the tests strict enough that such a rewrite can be trusted.

The present cases sample the table by hand. On the accepting side there are code points such as U+00AA, U+00B5 and the two ends of CJK Extension I, U+2EBF0 and U+2EE5D. On the rejecting side there are U+00A0, U+00B7 and U+2EE5E. These would catch a plainly wrong comparison, because some of them sit on range edges. They would not reliably catch a search that skips one particular entry, which is the typical fault of a hand-tuned binary search.

U+323AF shows the gap. It ends CJK Extension H and probably belongs to the last range of the table. Suppose a rewritten search never probes the final entry. The Extension I cases still pass, since they belong to an earlier entry, and U+2EE5E is still refused. With U+323AF among the accepted texts, the same fault turns an expected value into a rejection and the test fails. Its neighbour U+323B0 goes among the rejected texts, so that a search that is too generous at that end fails as well.

Hand-picked points cannot cover every index, so I also walk the table itself. For each range, `first` and `last` must be found, while `first - 1` and `last + 1` must not be. The second half is sound because the table is documented as sorted and disjoint with a gap between any two ranges, so a direct neighbour of one range cannot belong to another. I ask both `in_ranges` and `parse_callsign` at each of these points. The first question locates a fault in the search, and the second shows that the decoded character reaches the table unchanged. A single code point takes at most four bytes in UTF-8, so the nine-byte limit cannot interfere.

The real table has one fixed size, and a search can be right for that size and wrong for others. I therefore add a test on a made-up table of three ranges, 10 to 12, 14 alone, and 20 to 29, and use its prefixes of zero to three ranges. That gives an empty table and both odd and even counts. The expected value comes from a plain scan with `std::any_of`, which is slow but obviously correct. For two ranges and code point 13, `in_ranges` stops at the range 14 to 14, sees that it starts after 13 and returns false, and the scan gives false too.

I considered comparing the search with a scan for every code point up to U+10FFFF. Since a range is decided entirely by its two ends, checking the ends and their neighbours gives nearly the same assurance at far less cost in a debug build. A timing assertion would be worse still, because it would depend on the machine and fail at random.

Some callsigns need more than one lookup. `A` followed by U+2EBF0 and U+2EE5D takes 1 + 4 + 4 = 9 bytes and must be accepted, while the same text ending in U+2EE5E also takes nine bytes and must be refused for its last character alone. An Ä with a middle dot after it, and one with the dot before it, make sure that neither position escapes the check.

On failure, the edge test prints the index of the range. The small-table test prints the number of ranges and the code point, which I convert to `std::uint32_t` because C++20 deletes stream output of `char32_t` to a narrow stream. The scan needs `<algorithm>`, so I include it directly. The expectations follow from the table's documented contract, so they should hold for the program as it stands and must keep holding when the search is replaced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -226,6 +227,9 @@
       U"A\u093E",             // Devanagari vowel sign aa: a mark, but Alphabetic
       U"\U0002EBF0", U"\U0002EE5D",  // CJK Extension I, new in 15.1
       U"\u00AA", U"\u00B5",   // ª, µ: the first letters above ASCII
+      U"\U000323AF",          // the last ideograph of CJK Extension H
+      U"\u4E00\u3042\uAC00",  // ideograph, hiragana, Hangul: three ranges in 9 bytes
+      U"A\U0002EBF0\U0002EE5D",  // 1 + 4 + 4 = 9 bytes
   };
   for (const auto& text : accepted) {
     std::string bytes = utf8_of(text);
@@ -250,6 +254,10 @@
       U"\u00A0",      // no-break space
       U"\u00B7",      // middle dot
       U"\U0002EE5E",  // just past CJK Extension I: unassigned
+      U"\U000323B0",  // just past CJK Extension H: unassigned
+      U"\u00A9", U"\u00AB",      // the neighbours of U+00AA, the first letter above ASCII
+      U"Ä\u00B7", U"\u00B7Ä",    // a middle dot after and before a letter
+      U"A\U0002EBF0\U0002EE5E",  // 9 bytes, wrong only in the last character
   };
   for (const auto& text : rejected) {
     std::string bytes = utf8_of(text);
@@ -270,6 +278,41 @@
       // Adjacent ranges fail as well as overlapping ones: after a range ending at 0x110, the next
       // may start at 0x112 but not at 0x111.
       EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << i;
+    }
+  }
+}
+
+TEST(CallsignRanges, LookupAndCheckAreExactAtBothEdgesOfEachRange) {
+  using command_line::unicode::in_ranges;
+  auto ranges = command_line::unicode::kCallsignRanges;
+  auto accepts = [](char32_t c) { return parse_callsign(utf8_of({&c, 1})).has_value(); };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, last] = ranges[i];
+    for (char32_t inside : {first, last}) {
+      EXPECT_TRUE(in_ranges(ranges, inside)) << i;
+      EXPECT_TRUE(accepts(inside)) << i;
+    }
+    // Any two ranges have a gap between them, so the direct neighbours of one lie in no other.
+    for (char32_t outside : {first - 1, last + 1}) {
+      EXPECT_FALSE(in_ranges(ranges, outside)) << i;
+      EXPECT_FALSE(accepts(outside)) << i;
+    }
+  }
+}
+
+TEST(CallsignRanges, LookupAgreesWithAFullScanOnSmallTables) {
+  using command_line::unicode::CodePointRange;
+  // The prefixes of this table give the search an empty table and both odd and even counts.
+  const CodePointRange table[] = {{10, 12}, {14, 14}, {20, 29}};
+  const std::span<const CodePointRange> all = table;
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const auto ranges = all.first(count);
+    for (char32_t c = 0; c <= 31; ++c) {
+      const bool expected = std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+      });
+      EXPECT_EQ(command_line::unicode::in_ranges(ranges, c), expected)
+          << count << " ranges, code point " << static_cast<std::uint32_t>(c);
     }
   }
 }
